A control that appears twice in one device section of the key bindings file loses its first targets without a word. With `"Space": "Jump"` on one line and `"Space": "JumpJ"` further down, only `JumpJ` is bound, and the log says nothing. Since these layouts are written by hand, this is an easy slip to make and hard to find.

A repeated control should keep the targets of every mention, just as the array form does, and the log should say that it is repeated. Repeating a target in a later mention must not bind it twice. Files without repeated controls must give the same bindings in the same order.

The loss happens before any code in this file looks at a control. `Json::parse` builds the whole tree, and a `Json` object holds one value per key. When a section writes `"Space"` twice, the second value replaces the first one during the parse. `ParseDevice` then walks `section.items()`, finds a single `"Space"`, and has nothing to report, because the earlier value no longer exists.

That is at odds with how the rest of the loop treats input. An unknown control is logged and skipped, and so is a value that gives no name. A repeated control is the case where a target disappears with no line at all. For the person who wrote the layout, a button simply does nothing.

Take `{"keyboard": {"Space": "Jump", "Space": "JumpJ"}}` as an example. Today the keyboard layout ends up with one binding, `Space` to `JumpJ`. What I want is two bindings, `Space` to `Jump` and then `Space` to `JumpJ`, which is what `"Space": ["Jump", "JumpJ"]` already gives. I also want a log line naming the file, the device and the control.

I considered keeping the last value and only logging the repeat. That would end the silence, but it would still throw away a target that is valid by itself. The format already lets one control feed several targets, so joining the mentions needs no new rule. The person who meant the second line as a replacement still learns from the log that the earlier targets stay, and can delete the old line.

Since the finished tree cannot tell me about repeats, I have to observe the parse itself. `Json::parse` takes a callback as its second argument, where the code passes `nullptr` today. The callback receives the depth, the event and the value just read. If it always returns true, the tree comes out as before, so the check for a non-object root and the `mouseLookScale` lookup keep working on `root`. A complete SAX handler would also see every key, but it would have to rebuild the values itself, which is far more code for the same information.

The callback feeds a small class, `SectionCollector`. At depth 1 a key names a section, and at depth 2 a key names a control. The control's value is complete when a `value`, `array_end` or `object_end` event arrives at depth 2. I need all three events, because a string, an array and a wrongly placed object must each still reach `ParseDevice`; the last one has to be refused there with the usual message. Elements of a target array are at depth 3, so they are not mistaken for values of the control.

For storage I choose `std::multimap<std::string, Json>`. It orders entries by name, as the default `Json` object does, so a section without repeats is visited in the same order as now. Entries with equal keys keep their insertion order, so two mentions of `Space` come out in file order and next to each other. It also lets the loop keep its `[control, targets]` binding, and the code that turns a value into names does not need to change.

A file can also write the section key itself twice. Today the last such section counts, and I leave that alone: the collector clears the section's entries when its key arrives. This also keeps the collector in step with `root`, which still decides whether the section is an object. Otherwise a section could be judged by one value and filled from another.

A section that is not an object needs a thought too. For `"keyboard": ["W"]` the string arrives as a value at depth 2, and the collector stores it under whatever control name it saw last. That is harmless, because `ParseDevice` runs only after `it->is_object()` has held for the last value, and the entries are cleared whenever the section key is seen again. I put this in a comment, since it looks like a mistake at first sight.

Joining brings one new risk. With `"W": "+Vertical"` written twice, today's result is one binding, but plain joining would give two identical ones. Whether two equal axis bindings add up depends on the input code, which I would have to check, so I avoid the question. `ParseDevice` remembers where the bindings of the current control start and where the current mention starts, and it skips a target that an earlier mention has already bound with the same `axisSign`. The result for this input stays at one binding.

I limit that comparison to earlier mentions on purpose. An array such as `["Jump", "Jump"]` in a single mention gives two bindings today, and nothing here asks for a different result. For the first mention of a control the compared range is empty, so every target goes through exactly as before. The sign belongs in the comparison, because `+Vertical` and `-Vertical` share a target name but drive opposite sides of the axis.

Mentions are now also judged one by one. With `"Space": "Jump"` followed by `"Space": 5`, the present code sees only the number, logs that it expected a button or axis name, and leaves `Space` unbound. Afterwards `Jump` stays bound, the repeat is logged, and the number is refused with the same message as today. An unknown control written twice is logged as unknown for each mention, and it never reaches the repeat message, because that check comes first.

The signatures of `ParseKeyBindings` and `LoadKeyBindings` stay the same, so both the window runner and the game session call them as they do now. The boolean result keeps its meaning as well: a repeat is not a failure. Broken text still gives a discarded root, and the collected entries are then simply dropped with the collector.

A test should pin down the two `Space` lines giving `Jump` and then `JumpJ`, along with a log line that contains `written again`. A second case should write `"W": "+Vertical"` twice and expect a single binding, and a third should pair a valid mention with a number and expect the valid target to survive. I would also compare a layout without repeats against its expected order and check that no repeat line is logged, since that is the promise to existing files.

@@ -3,7 +3,8 @@
  * ParseKeyBindings sets the defaults and walks the two device sections, and ParseDevice and
  * ParseTarget turn a section's controls into bindings. Bad input is logged and dropped in the
  * smallest piece that holds it: a name, a control, a section or the whole file. Which control
- * names exist is decided by the caller's check.
+ * names exist is decided by the caller's check. A control that is written more than once in a
+ * section keeps the targets of every mention.
  */
 #include "app/run/KeyBindingsFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace app {
 
 namespace {
@@ -20,6 +23,40 @@
 const char* DeviceName(BindingDevice device) {
     return device == BindingDevice::Keyboard ? "keyboard" : "gamepad";
 }
+
+// The controls of one device section with their values. Unlike a Json object, it holds a control
+// once per mention. It is ordered by name, and mentions of one control stay in file order.
+using ControlEntries = std::multimap<std::string, Json>;
+
+// Collects the sections while the text is parsed, because the finished Json object has only the
+// last value of a key that is written twice.
+class SectionCollector {
+public:
+    // Takes every event of the parser. A key at depth 1 names a section. A key at depth 2 names a
+    // control, and the control's value is complete at one of the three events tested last.
+    void Handle(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            m_Section = parsed.get<std::string>();
+            // Of a section that is written twice the last one counts, as in the finished object.
+            m_Sections[m_Section].clear();
+        } else if (event == Event::key && depth == 2) {
+            m_Control = parsed.get<std::string>();
+        } else if (depth == 2 && (event == Event::value || event == Event::array_end ||
+                                  event == Event::object_end)) {
+            // The elements of a section that is wrongly an array land here too, under a stale
+            // control name. They are never used, because only object sections are read.
+            m_Sections[m_Section].emplace(m_Control, parsed);
+        }
+    }
+
+    const ControlEntries& Section(const std::string& name) { return m_Sections[name]; }
+
+private:
+    std::map<std::string, ControlEntries> m_Sections;
+    std::string m_Section;
+    std::string m_Control;
+};
 
 // Splits an optional sign from the name: "+Move" gives axisSign 1 and target "Move", while "Jump"
 // gives axisSign 0, which marks a button. An empty or blank name, or a sign alone, returns false
@@ -38,16 +75,38 @@
     return true;
 }
 
-void ParseDevice(const Json& section, BindingDevice device, const std::string& fileName,
+// Whether the bindings from index first up to, but not including, last hold the wanted target with
+// the same sign.
+bool HasTarget(const std::vector<engine::InputBinding>& bindings, size_t first, size_t last,
+               const engine::InputBinding& wanted) {
+    for (size_t i = first; i < last; ++i) {
+        if (bindings[i].target == wanted.target && bindings[i].axisSign == wanted.axisSign) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ParseDevice(const ControlEntries& section, BindingDevice device, const std::string& fileName,
                  const ControlNameCheck& isKnownControl, std::vector<engine::InputBinding>& out) {
     // A section in the file replaces the default layout instead of merging with it, so an empty
     // object leaves the device without bindings.
     out.clear();
-    for (const auto& [control, targets] : section.items()) {
+    const std::string* previous = nullptr;
+    size_t firstOfControl = 0;
+    for (const auto& [control, targets] : section) {
         const std::string where = fileName + ": " + DeviceName(device) + " \"" + control + "\"";
         if (!isKnownControl(device, control)) {
             engine::Debug::Log(where + ": no such control, skipped");
             continue;
+        }
+        // Mentions of one control are neighbours in the section, so comparing with the previous
+        // control finds every repeat.
+        if (previous != nullptr && *previous == control) {
+            engine::Debug::Log(where + ": written again, the earlier targets stay");
+        } else {
+            previous = &control;
+            firstOfControl = out.size();
         }
         std::vector<std::string> names;
         if (targets.is_string()) {
@@ -65,6 +124,8 @@
             engine::Debug::Log(where + ": expected a button or axis name, skipped");
             continue;
         }
+        // The bindings from firstOfControl up to here come from earlier mentions of the control.
+        const size_t mentionStart = out.size();
         // One control may feed several targets: ["Jump", "+Move"] adds two bindings for the same
         // control.
         for (const std::string& name : names) {
@@ -75,7 +136,10 @@
                                    "\" is not a button or axis name, skipped");
                 continue;
             }
-            out.push_back(std::move(binding));
+            // A target that an earlier mention has bound already is not bound a second time.
+            if (!HasTarget(out, firstOfControl, mentionStart, binding)) {
+                out.push_back(std::move(binding));
+            }
         }
     }
 }
@@ -88,9 +152,16 @@
     out = KeyBindings{};
     out.keyboard = engine::DefaultKeyboardBindings();
     out.gamepad = engine::DefaultGamepadBindings();
+    SectionCollector collector;
     // With exceptions off, a syntax error yields a discarded value, which is not an object, so the
     // next test covers both broken text and a wrong top-level type.
-    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const Json root = Json::parse(
+        text,
+        [&collector](int depth, Json::parse_event_t event, Json& parsed) {
+            collector.Handle(depth, event, parsed);
+            return true; // keeps the value in root
+        },
+        /*allow_exceptions=*/false);
     if (!root.is_object()) {
         engine::Debug::Log(fileName + ": not a key binding file, using the default layouts");
         return false;
@@ -116,7 +187,7 @@
             engine::Debug::Log(fileName + ": " + key +
                                " must map controls to names, using the default layout");
         } else {
-            ParseDevice(*it, device, fileName, isKnownControl, bindings);
+            ParseDevice(collector.Section(key), device, fileName, isKnownControl, bindings);
         }
     }
     return true;
